On macOS and FreeBSD the game and its tools cannot tell which folder they run from. They therefore find their data only when they are started from the folder that holds it, and both a copy with the data beside the program and an installed copy report no data.

Make the program's folder known on macOS and FreeBSD as it is on Linux, so that the documented search order works there too. A program started through a symbolic link should count as lying where the real file lies. Results on Linux must stay as they are.

The search described at the top of the file has three steps: the working directory, the program's folder, and the installed place relative to the program's folder. The last two depend on ProgramFolder, so whatever that function cannot answer removes two of the three places at once.

ProgramFolder asks only one source, the link /proc/self/exe, which it reads with readlink into a PATH_MAX buffer. That link is a Linux convention. macOS has no /proc at all, and a FreeBSD system normally does not offer that path either. There readlink returns -1, the test n <= 0 holds, and the function returns the empty string.

Nothing warns about this. readlink, ssize_t and PATH_MAX are all available on both systems, so the function compiles and then quietly gives up at run time. The header allows an empty result when the folder cannot be told, and FindDataRoot probably answers with a default DataRoot in that case, because the installed place cannot be formed without the program's folder. The user sees missing data although the files lie right beside the program.

Take a program at /opt/game/bin. On Linux the link reads "/opt/game/bin", the last slash is at index 9, and the result is "/opt/game/". On macOS the same layout gives "" today. With the system's own query in place, macOS and FreeBSD also obtain "/opt/game/bin" and so return "/opt/game/".

The cleanest split is between finding the program's file and taking the folder from it. Only the first part differs between systems. I put it into a file-local ProgramFile with one definition per system, chosen by the preprocessor, and ProgramFolder keeps the rfind and substr that it has now. An empty path needs no special case there: rfind on an empty string gives npos, and the existing conditional already turns npos into "".

On macOS the source is _NSGetExecutablePath. It reports the size it needs when the buffer is too small, so I call it once with size 0 to learn the length and once more to fill a string of that length. The path it returns may still be a symbolic link or contain "..", whereas the Linux link already names the real file. I therefore pass it through realpath, which keeps the meaning of "the program's folder" the same on both systems.

Links are the case where skipping that step would hurt. Suppose /usr/local/bin/game is a link to /usr/local/games/kit/game and the data lies in /usr/local/games/kit/. Without realpath, macOS could answer "/usr/local/bin/" and the data beside the real program would be missed. With it, the answer is "/usr/local/games/kit/". realpath allocates its result when it is given a null buffer, so a unique_ptr with std::free owns it, and a null result becomes the empty string.

On FreeBSD the kernel answers through sysctl with KERN_PROC_PATHNAME, where -1 as the process id means the calling process. The path it gives belongs to the executable itself, so I see no need for realpath there. The buffer can stay a zeroed PATH_MAX array as on Linux, and a failing call returns the empty string, which keeps the existing contract that an unknown folder is "".

I considered passing argv[0] down from main instead. That would change the signature of ProgramFolder or FindDataRoot, which the game and the command-line tools call with only the installed path. It is also unreliable, since argv[0] may be a bare name found through PATH. Another option would be to try /proc first everywhere and fall back to the other queries, but each system has one authoritative answer, so a chain of attempts would only hide which one was used.

The Linux query stays the default branch, so any other system that offers /proc/self/exe behaves as it does now. Its conditions do not change either: the buffer size, the reserved last byte and the treatment of n <= 0 are the same, and only the place where the path becomes a string moves. The system headers have to be included conditionally, because mach-o/dyld.h exists only on macOS, and on FreeBSD sys/sysctl.h needs sys/types.h before it. The comment at the top should also say that the folder comes from the system and what follows when the system gives none.

A test should pin down that ProgramFolder is not empty on each supported system, that it ends in '/', and that IsDirectory accepts it. A second check could start a small program through a link in another folder and expect the folder of the real file. FindDataRoot with data placed beside the program should then report BesideProgram when the working directory holds none. The two new branches can only be exercised on their own systems, so they need a build and a run there, while the existing Linux tests cover the default branch.

@@ -3,6 +3,9 @@
  * archive. The search tries the working directory, then the program's folder, then the installed
  * place relative to it; the first that holds game data wins, and a default DataRoot means none
  * did. Root folders are empty or end in a slash, so names are appended directly.
+ *
+ * The program's folder is asked of the system, and Linux, macOS and FreeBSD each have their own
+ * way to tell it. Where the system gives none, only the working directory is tried.
  */
 #include "gamedata/DataRoot.h"
 
@@ -10,6 +13,18 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sysctl.h does not include the types it uses, so the order matters.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 
 namespace gamedata {
 
@@ -40,6 +55,43 @@
   // root.
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
+
+// ProgramFile gives the full path of the running program's file with links resolved, or "" when
+// the system does not tell it.
+#if defined(__APPLE__)
+
+std::string ProgramFile() {
+  // With no room given, the call only sets size to what the path needs, its final zero included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string given(size, '\0');
+  if (_NSGetExecutablePath(given.data(), &size) != 0) return "";
+  // The path may be a link or run through "..": the data lies beside the real file.
+  const std::unique_ptr<char, decltype(&std::free)> real(realpath(given.c_str(), nullptr),
+                                                         &std::free);
+  return real ? std::string(real.get()) : "";
+}
+
+#elif defined(__FreeBSD__)
+
+std::string ProgramFile() {
+  // The -1 stands for the calling process.
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char exe[PATH_MAX] = {};
+  size_t size = sizeof exe;
+  if (sysctl(query, 4, exe, &size, nullptr, 0) != 0) return "";
+  return exe;
+}
+
+#else
+
+std::string ProgramFile() {
+  char exe[PATH_MAX] = {};
+  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  return n > 0 ? std::string(exe, static_cast<size_t>(n)) : "";
+}
+
+#endif
 
 }  // namespace
 
@@ -87,10 +139,7 @@
 }
 
 std::string ProgramFolder() {
-  char exe[PATH_MAX] = {};
-  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return "";
-  const std::string path(exe, static_cast<size_t>(n));
+  const std::string path = ProgramFile();
   const size_t slash = path.rfind('/');
   // Keeps the slash: "/opt/game/bin" gives "/opt/game/".
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
